The frame pacer tests run the window loop (begin, work, wait) for only one sequence: four frames at a steady 60 frames a second with a single overrun. They should also cover a target raised or lowered while frames are paced, a target switched off mid-run, several late frames in a row, a frame that fills its period exactly, and steady frames after a stall. In these runs the time reported for each frame should be checked against how long it really lasted, because the engine advances by that value. The pacer's behaviour must not change.

The loop in `AnOverrunCostsOnlyItsOwnOverrun` is the closest the tests come to real use of `FramePacer`. It calls `frame_time` when a frame begins, adds the work, asks `next_start` when the next frame may begin, and moves `now` there. However, the loop is written inline for one list of work times, 5, 18, 5 and 5 ms, and the target is the literal 60. A second scenario would need another copy of the loop, which is probably why there is none.

The loop also drops a value that matters. Both of its calls to `pacer.frame_time(now)` ignore the result, so nothing there compares the reported time with the gap between two starts. The checks at the end of the frame time test pass fixed time points such as `t0 + 116ms` and do not involve `next_start`. The header says that `frame_time` gives the real time the frame advances by, so it should cover the wait as well as the work. That is worth checking where the two functions are used together.

I want one helper that runs the loop over a table. Each row holds the work, the target for that frame and the expected length in milliseconds. With the expected length in the row, no second list can get out of step with the frames. The present `ASSERT_EQ` on `frames_ms.size()` guards exactly that kind of mismatch, and it has no counterpart once every row is checked as it runs. The helper keeps the 1e-3 ms tolerance of the present length checks, and it uses 1e-6 s for the reported time, as the frame time test already does.

I considered giving the helper a single target and a list of work times, which is closer to the present loop. That would suit the overrun case, but it could not express a target that changes between frames, and that is the most useful scenario to add. The other option is to call `next_start` by hand with absolute time points for each scenario. Those calls are exact, but the reader has to add up the start times, and they do not exercise `frame_time` at all.

The existing overrun case carries over with the same values. The first frame starts at 1000 ms, works for 5 ms and lasts about 16.667 ms. The second works for 18 ms, so it ends at about 1034.667 ms, past its due time of about 1033.333 ms, and it lasts 18 ms. The two quick frames after it last about 16.667 ms each. Today these four lengths are collected and compared after the loop. In the helper each one is compared as its frame finishes, and the reported times, about 0.016667 s and 0.018 s, are compared too.

For a changed target I use 50 and 100 frames a second, because their periods are 20 ms and 10 ms. Frames of 5 ms work at 50, 100, 100 and 50 should last 20, 10, 10 and 20 ms. A second run uses 15 ms of work, which fits the period at 50 but not the one at 100. Its second frame starts at 1020 ms, is due to be followed at 1030 ms and ends at 1035 ms. The next frame therefore starts at 1035 ms, and the second one lasts 15 ms. A following 5 ms frame at 100 lasts 10 ms again. The present loop cannot try either run, since its target is fixed.

Late frames in a row follow from the header's rule that the spacing starts again from a late frame. Work of 24, 30 and 21 ms at 50 frames a second should give exactly those lengths, and a 5 ms frame after them should last 20 ms. Work of exactly 20 ms is the boundary: the frame ends at its due time, so it lasts 20 ms and the next one is still on the same spacing. After a 100 ms stall, two quick frames should each last 20 ms, which shows that the pacer does not shorten them to make up lost time.

The no-target test so far asks for 0 and -1 before any pacing has happened. I add a run that is paced at 50 for one frame and then has a target of 0, so the later frames last just their 5 and 7 ms of work. I stop the run there on purpose. The header states what `next_start` returns for 0 or less, but it does not spell out how a run resumes after being paced, so I would rather not fix an expectation for that here.

In the frame time test I add one explicit step as well. The last frame there begins at `t0 + 116ms`. If it ends at `t0 + 120ms` with a target of 50, the next start is `t0 + 136ms`, and `frame_time` should report 0.02 s. This shows directly that the wait counts and that asking for the next start does not disturb the measurement.

Failures inside a shared helper all point at the same lines, so each frame needs a trace with its number, work and target. The new helper also names `std::chrono` types in its own struct, so I include `<chrono>` directly. The opening comment should mention a changing target, since it summarises what the tests cover. All of this stays within the tests and relies only on the two public functions of the pacer.

@@ -1,8 +1,9 @@
 // Frame pacing: even spacing at the target rate, a late frame followed at once (never slept
-// into the next period), no rush to catch up after a stall, no waiting without a target, and
-// the real time each frame advances by.
+// into the next period), no rush to catch up after a stall, a target that changes in mid-run,
+// no waiting without a target, and the real time each frame advances by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "render/frame_pacer.h"
@@ -11,6 +12,30 @@
 
 using namespace std::chrono_literals;
 using Clock = render::FramePacer::Clock;
+
+struct Frame {
+    std::chrono::milliseconds work;
+    int fps;          // the target when the frame ends
+    double lasts_ms;  // expected, from its start to the next frame's
+};
+
+// Runs the frames the way the window loop does: each begins (frame_time), works, then waits
+// for next_start. Checks how long each one lasts and that frame_time reports the same.
+void expect_loop(const std::vector<Frame>& frames) {
+    render::FramePacer pacer;
+    Clock::time_point now{1s};
+    pacer.frame_time(now);
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number << ": " << frame.work.count()
+                                          << " ms of work at " << frame.fps << " fps");
+        const Clock::time_point next = pacer.next_start(now + frame.work, frame.fps);
+        const double ms = std::chrono::duration<double, std::milli>(next - now).count();
+        EXPECT_NEAR(ms, frame.lasts_ms, 1e-3);
+        EXPECT_NEAR(pacer.frame_time(next), ms / 1000, 1e-6);
+        now = next;
+    }
+}
 
 TEST(render_FramePacer, SpacesFramesEvenlyWhateverEachFrameTook) {
     render::FramePacer pacer;
@@ -46,21 +71,10 @@
 // Measured the way the window loop runs it: the frame begins (frame_time), works, then waits.
 // At 60 frames a second an 18 ms frame followed by quick ones gives 18 ms, then 16.7 ms frames.
 TEST(render_FramePacer, AnOverrunCostsOnlyItsOwnOverrun) {
-    render::FramePacer pacer;
-    Clock::time_point now{1s};
-    pacer.frame_time(now);
-    std::vector<double> frames_ms;
-    for (const auto work : {5ms, 18ms, 5ms, 5ms}) {
-        const Clock::time_point next = pacer.next_start(now + work, 60);
-        frames_ms.push_back(std::chrono::duration<double, std::milli>(next - now).count());
-        now = next;
-        pacer.frame_time(now);
-    }
-    ASSERT_EQ(frames_ms.size(), 4u);
-    EXPECT_NEAR(frames_ms[0], 1000.0 / 60, 1e-3);
-    EXPECT_NEAR(frames_ms[1], 18.0, 1e-3);
-    EXPECT_NEAR(frames_ms[2], 1000.0 / 60, 1e-3);
-    EXPECT_NEAR(frames_ms[3], 1000.0 / 60, 1e-3);
+    expect_loop({{5ms, 60, 1000.0 / 60},
+                 {18ms, 60, 18.0},
+                 {5ms, 60, 1000.0 / 60},
+                 {5ms, 60, 1000.0 / 60}});
 }
 
 // The first paced frame's period counts from when it began, not from when it ended.
@@ -71,6 +85,21 @@
     EXPECT_EQ(pacer.next_start(t0 + 4ms, 50), t0 + 20ms);
 }
 
+// Late frames in a row each last their own work, a frame that fills its period exactly is on
+// time, and the frames after a stall are not cut short to catch up.
+TEST(render_FramePacer, LateFramesInARowLastOnlyTheirWork) {
+    expect_loop({{24ms, 50, 24.0}, {30ms, 50, 30.0}, {21ms, 50, 21.0}, {5ms, 50, 20.0}});
+    expect_loop({{20ms, 50, 20.0}, {5ms, 50, 20.0}});
+    expect_loop({{5ms, 50, 20.0}, {100ms, 50, 100.0}, {5ms, 50, 20.0}, {5ms, 50, 20.0}});
+}
+
+// A target changed between frames counts for the very next wait, and a frame that fits the
+// old period but not the new one is late.
+TEST(render_FramePacer, ANewTargetHoldsFromTheNextWait) {
+    expect_loop({{5ms, 50, 20.0}, {5ms, 100, 10.0}, {5ms, 100, 10.0}, {5ms, 50, 20.0}});
+    expect_loop({{15ms, 50, 20.0}, {15ms, 100, 15.0}, {5ms, 100, 10.0}});
+}
+
 TEST(render_FramePacer, NoTargetMeansNoWait) {
     render::FramePacer pacer;
     const Clock::time_point t0{1s};
@@ -78,6 +107,8 @@
     EXPECT_EQ(pacer.next_start(t0, -1), t0);
     // Pacing picks up afresh once a target is set.
     EXPECT_EQ(pacer.next_start(t0 + 1s, 100), t0 + 1s + 10ms);
+    // With the target switched off in mid-run, frames last just their work.
+    expect_loop({{5ms, 50, 20.0}, {5ms, 0, 5.0}, {7ms, 0, 7.0}});
 }
 
 TEST(render_FramePacer, FrameTimeIsTheRealTimeBetweenFrames) {
@@ -86,6 +117,9 @@
     EXPECT_EQ(pacer.frame_time(t0), 0.0f);
     EXPECT_NEAR(pacer.frame_time(t0 + 16ms), 0.016f, 1e-6f);
     EXPECT_NEAR(pacer.frame_time(t0 + 116ms), 0.1f, 1e-6f);
+    // The wait counts as well as the work: 4 ms of work, then 16 ms until the next start.
+    const auto next = pacer.next_start(t0 + 120ms, 50);
+    EXPECT_NEAR(pacer.frame_time(next), 0.02f, 1e-6f);
 }
 
 }  // namespace
